A fault rule can be accepted although its fields contradict each other, and then key order silently decides what it does, or part of it has no effect. Such rules should be refused with an error naming the fields: a repeated field; truncate_after with reset_after; refuse_head true beside another method or status; status (also as set by refuse_head) with serve_range or ignore_range true; ignore_range true with serve_range or range "absent"; a path outside path_prefix; a non-zero stall_after without a non-zero stall_ms. The help should state these field restrictions. A test must not run against a fault it did not ask for.

parseFaultRule walks the members of the JSON object, looks each key up in kFields and lets that field's parser write into one FaultRule named parsed. Each parser sees only its own value and the rule filled so far. Nothing looks at the finished rule before it is moved into the caller's rule, so two keys that are each valid but make no sense together pass without a word.

The clearest case is the pair truncate_after and reset_after. Both write cut_after, and each sets cut to its own mode, so the key that comes later wins completely. For {"truncate_after": 50, "reset_after": 100} the present code gives CutMode::kReset with cut_after 100. With the two keys swapped it gives CutMode::kClose with cut_after 50. JSON gives object order no meaning, and many tools that write JSON reorder keys, so the same rule can stand for two different faults.

refuse_head has the same problem in another form. Its parser writes "HEAD" and 405 into method and status at the moment the key is reached. {"status": 503, "refuse_head": true} therefore ends with status 405, while {"refuse_head": true, "status": 503} ends with method "HEAD" and status 503. Neither form tells the author that one of the two requests was dropped. A key given twice is also accepted today, because the loop keeps no record of what it has already read.

Other combinations do not depend on order but still leave a rule, or half of one, without effect. status answers with a small HTML page instead of the content, so a serve_range or ignore_range beside it has no file body to act on. ignore_range promises 200 with the whole file and serve_range promises 206 with a span, and one answer cannot do both. ignore_range on a rule that matches only requests without a Range header has nothing to ignore. A path that does not start with path_prefix can match no request, and a stall_after with stall_ms 0 never pauses. The header says unknown fields are errors so that a misspelt field never silently installs a rule that does nothing. These combinations defeat the same intent.

I considered fixing the order problem alone by applying fields in kFields order instead of object order. That would make the result stable, but it would still drop one of two contradicting fields silently, and it would change which bad key is reported first. Refusing the rule is better, because the author then learns which two fields clash and decides which one was meant.

I also considered putting the checks into the parsers, for example letting parseResetAfter fail when cut is already set. Each pair would then need the test in both parsers, since either key may come first. Some facts are also lost by then: method "ANY" is stored as an empty string, which looks the same as no method at all. A separate step after all keys are read sees the whole rule and needs each test once.

So the work splits into three steps inside parseFaultRule. readFields runs the loop over the keys as it stands and also refuses a key it has seen before. It uses a bool array with one slot per entry of kFields, which is why I include <iterator> for std::size. applyRefuseHead then turns refuse_head into method and status. Finally each function in kRuleChecks looks at one group of related fields, and the first that fails ends the parse.

parseRefuseHead can no longer write to the rule, or the order problem would return through it. It only checks that the value is a bool. applyRefuseHead looks the key up in the object, and if it is true, it compares the method and status the author gave. A method of "HEAD" or a status of 405 beside refuse_head agrees with what refuse_head sets, so I accept both. "ANY" is refused, because it asks for all methods while refuse_head is about HEAD only. With refuse_head false the rule stays as the other keys left it, as it does today.

Because applyRefuseHead runs before the checks, a rule with refuse_head true has status 405 by the time checkStatus sees it. {"refuse_head": true, "serve_range": "0-9"} is therefore refused as well. The message should not mention a status field the author never wrote, so checkStatus names "status" only when the object contains that key and "refuse_head" otherwise.

Most checks can read the FaultRule alone. ignore_range false equals the default and does no harm, so only true counts as a clash. stall_after 0 is also the default and is accepted without stall_ms, while {"stall_after": 1000} is refused. stall_ms without stall_after stays valid, since it pauses before the first body byte. The cut pair is the exception: after parsing, the rule holds only the later mode, so checkCut asks the object whether both keys are present. That also catches {"truncate_after": 0, "reset_after": 0}.

For the paths I compare the start of path with path_prefix. {"path": "/files/app.run", "path_prefix": "/files/"} is redundant but can match, so it passes. With "path": "/other" and the same prefix the result is an error. An empty path or an empty prefix matches any path, so neither can clash with the other.

Callers keep the interface they have. parseFaultRule still returns false with a reason in error, and still leaves the caller's rule untouched on failure, because the checks run on parsed before the final move. main.cpp and control_api.cpp both test the return value already, so a refused rule never reaches FaultRules::add in either place. A bad value is still reported for the first bad key in object order, and it takes precedence over a bad combination, since the checks run only after all keys have passed.

The help text has to follow, or the author meets a restriction only through an error. The lines for path_prefix, status, refuse_head, ignore_range, serve_range, truncate_after, reset_after and stall_after gain the restriction that concerns them. I keep one line per field. The one cost of the whole change is that a script which relies on the later key winning, or which gives fields that have no effect together, now fails. I have to check whether any existing rule in the tests does that, though such a rule is probably a mistake.

A test should pin both orders of each pair that used to depend on order, and should expect false with both key names in error. {"truncate_after": 50, "reset_after": 100} and its reverse now give the same message: fields "truncate_after" and "reset_after": the body can end in only one way. It should also cover {"times": 1, "times": 2}, which today yields times 2 and will yield field "times": given more than once. The accepted neighbours matter as much: refuse_head with "head" and 405, ignore_range false beside status, stall_ms alone, and a path inside its prefix. One case should check that the caller's rule is unchanged after a refused combination.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON fault rules into FaultRule values and picks the rule for each request. parseFaultRule
- * looks each key up in kFields, whose parser checks the value and writes its part of a fresh rule;
- * the caller's rule is only assigned once every key has passed. The same table prints the help
+ * looks each key up in kFields, whose parser checks the value and writes its part of a fresh rule.
+ * Once all keys are read, kRuleChecks refuses keys that contradict each other or have no effect
+ * together; the caller's rule is only assigned after that. The kFields table also prints the help
  * text. FaultRules keeps installed rules in order with use counts under one mutex, and take
  * returns a copy of the first rule that matches and still has uses, counting that use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -110,16 +112,12 @@
   return true;
 }
 
-bool parseRefuseHead(const Json& v, FaultRule& r, std::string& e) {
+// Only the type is checked here. applyRefuseHead sets what true stands for once all keys are read,
+// so it does not matter where "method" and "status" stand in the object.
+bool parseRefuseHead(const Json& v, FaultRule&, std::string& e) {
   if (!v.IsBool()) {
     e = "expected true or false";
     return false;
-  }
-  // false leaves the rule as it is. Keys apply in object order, so a later "method" or "status"
-  // overrides what refuse_head set, and an earlier one is overwritten by it.
-  if (v.GetBool()) {
-    r.method = "HEAD";
-    r.status = 405;
   }
   return true;
 }
@@ -196,8 +194,8 @@
 }
 
 bool parseTruncateAfter(const Json& v, FaultRule& r, std::string& e) {
-  // truncate_after and reset_after share cut_after; the later key in the object decides both the
-  // mode and the count.
+  // truncate_after and reset_after share cut and cut_after, so checkCut refuses an object that has
+  // both keys.
   r.cut = CutMode::kClose;
   return readCount(v, UINT64_MAX, r.cut_after, e);
 }
@@ -273,45 +271,47 @@
     {"method", parseMethod,
      "match: \"GET\", \"HEAD\", \"POST\", \"PUT\", \"DELETE\" or \"ANY\" (default)"},
     {"path", parsePath, "match: this exact path, e.g. \"/files/app.run\""},
-    {"path_prefix", parsePathPrefix, "match: paths starting with this, e.g. \"/files/\""},
+    {"path_prefix", parsePathPrefix,
+     "match: paths starting with this, e.g. \"/files/\"; a path given too must start with it"},
     {"range", parseRange, "match: \"present\", \"absent\" or \"any\" (default) Range header"},
     {"times", parseTimes, "apply to the first N matching requests; 0 or absent: always"},
-    {"status", parseStatus, "answer this status (200..599) with a small HTML page"},
-    {"refuse_head", parseRefuseHead, "true: answer HEAD with 405 (sets method HEAD, status 405)"},
-    {"ignore_range", parseIgnoreRange, "true: answer a range request 200 with the whole file"},
+    {"status", parseStatus,
+     "answer this status (200..599) with a small HTML page; not with ignore_range or serve_range"},
+    {"refuse_head", parseRefuseHead,
+     "true: answer HEAD with 405 (sets method HEAD, status 405; no other method or status, and "
+     "not with ignore_range or serve_range)"},
+    {"ignore_range", parseIgnoreRange,
+     "true: answer a range request 200 with the whole file; not with serve_range, status or "
+     "range \"absent\""},
     {"serve_range", parseServeRange,
-     "\"A-B\": answer 206 with bytes A..B (true Content-Range), whatever was asked"},
+     "\"A-B\": answer 206 with bytes A..B (true Content-Range), whatever was asked; not with "
+     "ignore_range or status"},
     {"content_range", parseContentRange,
      "\"omit\": no Content-Range; any other text: sent as the Content-Range value"},
     {"content_length", parseContentLength,
      "\"omit\": close-delimited body; \"chunked\"; a number or any other text: the claimed "
      "length, sent as written, then close"},
     {"truncate_after", parseTruncateAfter,
-     "send N body bytes (the headers still promise all), then close the connection"},
-    {"reset_after", parseResetAfter, "send N body bytes, then reset the connection (TCP RST)"},
+     "send N body bytes (the headers still promise all), then close the connection; not with "
+     "reset_after"},
+    {"reset_after", parseResetAfter,
+     "send N body bytes, then reset the connection (TCP RST); not with truncate_after"},
     {"chunk_delay_ms", parseChunkDelay, "pause this long between body chunks (max 10000)"},
     {"chunk_size", parseChunkSize, "body chunk size in bytes (default 256 KiB, less when capped)"},
     {"rate", parseRate, "cap this answer at N bytes per second"},
-    {"stall_after", parseStallAfter, "with stall_ms: the body bytes sent before the pause"},
+    {"stall_after", parseStallAfter,
+     "with stall_ms: the body bytes sent before the pause; above 0 it needs a stall_ms above 0"},
     {"stall_ms", parseStallMs, "pause the body once this long (max 120000), then go on"},
     {"validators", parseValidators, "\"omit\": answer without ETag and Last-Modified"},
     {"replace_with", parseReplaceWith,
      "\"NAME\": first replace the requested file by a copy of NAME of its folder (new version)"},
 };
 
-}  // namespace
-
-bool parseFaultRule(const std::string& json, FaultRule& rule, std::string& error) {
-  rapidjson::Document doc;
-  doc.Parse(json.c_str(), json.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    error = "a fault rule is a JSON object";
-    return false;
-  }
-  // Keys fill a fresh rule, so a failure on any key leaves `rule` untouched; the first bad key
-  // stops the parse.
-  FaultRule parsed;
-  for (const auto& member : doc.GetObject()) {
+// Fills `rule` from the members of `object`, in object order. The first bad key stops it; a key
+// given twice is bad too, since only one of its values could count.
+bool readFields(const Json& object, FaultRule& rule, std::string& error) {
+  bool seen[std::size(kFields)] = {};
+  for (const auto& member : object.GetObject()) {
     const std::string key(member.name.GetString(), member.name.GetStringLength());
     const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
                                       [&](const Field& f) { return key == f.name; });
@@ -319,12 +319,117 @@
       error = "unknown field \"" + key + "\"";
       return false;
     }
+    bool& given = seen[field - std::begin(kFields)];
+    if (given) {
+      error = "field \"" + key + "\": given more than once";
+      return false;
+    }
+    given = true;
     std::string why;
     // Each parser writes `why` only on failure; the key is prefixed so the message points at it.
-    if (!field->parse(member.value, parsed, why)) {
+    if (!field->parse(member.value, rule, why)) {
       error = "field \"" + key + "\": " + why;
       return false;
     }
+  }
+  return true;
+}
+
+// Writes the message for two keys that cannot stand in one rule. Always returns false, so a check
+// can end with it.
+bool refusePair(const char* first, const char* second, const char* why, std::string& error) {
+  error = std::string("fields \"") + first + "\" and \"" + second + "\": " + why;
+  return false;
+}
+
+// Turns "refuse_head": true into method HEAD and status 405. A method or status given beside it
+// must say the same; "ANY" does not, as it is stored as the empty method.
+bool applyRefuseHead(const Json& object, FaultRule& r, std::string& e) {
+  const auto refuse = object.FindMember("refuse_head");
+  if (refuse == object.MemberEnd() || !refuse->value.GetBool())
+    return true;
+  if (object.HasMember("method") && r.method != "HEAD")
+    return refusePair("refuse_head", "method", "refuse_head matches HEAD requests only", e);
+  if (object.HasMember("status") && r.status != 405)
+    return refusePair("refuse_head", "status", "refuse_head answers with status 405", e);
+  r.method = "HEAD";
+  r.status = 405;
+  return true;
+}
+
+// Looks at one group of related fields of a filled rule. `object` tells which keys were given,
+// where the rule alone does not show it.
+using RuleCheck = bool (*)(const Json& object, const FaultRule& rule, std::string& error);
+
+// An empty path or prefix matches any path, so only two given values can exclude each other.
+bool checkPath(const Json&, const FaultRule& r, std::string& e) {
+  if (r.path.empty() || r.path.compare(0, r.path_prefix.size(), r.path_prefix) == 0)
+    return true;
+  return refusePair("path", "path_prefix", "the path does not start with the prefix", e);
+}
+
+// A status is answered with its own page, so fields that choose bytes of the file have no effect.
+bool checkStatus(const Json& object, const FaultRule& r, std::string& e) {
+  if (r.status == 0)
+    return true;
+  // The status may come from refuse_head; the message names the key that was really given.
+  const char* const key = object.HasMember("status") ? "status" : "refuse_head";
+  const char* const why = "the status page is sent instead of the file";
+  if (r.serve_range)
+    return refusePair(key, "serve_range", why, e);
+  if (r.ignore_range)
+    return refusePair(key, "ignore_range", why, e);
+  return true;
+}
+
+// "ignore_range": false is the default and goes with everything.
+bool checkRange(const Json&, const FaultRule& r, std::string& e) {
+  if (!r.ignore_range)
+    return true;
+  if (r.serve_range)
+    return refusePair("ignore_range", "serve_range",
+                      "one answers with the whole file, the other with a part of it", e);
+  if (r.range == RangeMatch::kAbsent)
+    return refusePair("ignore_range", "range", "a request without a range has none to ignore", e);
+  return true;
+}
+
+// The rule holds only the mode of the later key, so the object is asked for both.
+bool checkCut(const Json& object, const FaultRule&, std::string& e) {
+  if (object.HasMember("truncate_after") && object.HasMember("reset_after"))
+    return refusePair("truncate_after", "reset_after", "the body can end in only one way", e);
+  return true;
+}
+
+// stall_ms alone is fine: it pauses before the first body byte.
+bool checkStall(const Json&, const FaultRule& r, std::string& e) {
+  if (r.stall_after != 0 && r.stall_ms == 0) {
+    e = "field \"stall_after\": needs a \"stall_ms\" above 0";
+    return false;
+  }
+  return true;
+}
+
+// Run in this order once the rule is filled; the first failure is the one reported.
+const RuleCheck kRuleChecks[] = {checkPath, checkStatus, checkRange, checkCut, checkStall};
+
+}  // namespace
+
+bool parseFaultRule(const std::string& json, FaultRule& rule, std::string& error) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str(), json.size());
+  if (doc.HasParseError() || !doc.IsObject()) {
+    error = "a fault rule is a JSON object";
+    return false;
+  }
+  // Keys fill a fresh rule, so a bad key or a bad combination leaves `rule` untouched. The checks
+  // need the complete rule, so refuse_head is applied before them.
+  FaultRule parsed;
+  if (!readFields(doc, parsed, error) || !applyRefuseHead(doc, parsed, error))
+    return false;
+  for (const RuleCheck check : kRuleChecks) {
+    if (!check(doc, parsed, error))
+      return false;
   }
   rule = std::move(parsed);
   return true;
